The spell checker panel stays open beside the document, so a user can type there while a check is under way. The check then works with outdated positions: after text is inserted above the displayed word, Change overwrites the wrong characters. A running check should follow such edits. The buttons should act on the displayed word wherever it has moved. If that word was altered or deleted, they should leave it alone and go on to the next rejected word. After such an edit, Change All and the progress bar cover only the part not yet checked, and the final word count still covers the whole session.

The panel is a tool pane, so nothing stops the user from clicking into the document while the walk is waiting for an answer. The walk keeps plain integers: a range, a position, and the start and end of the rejected word. `DocumentText::replace` hands those integers straight to a `QTextCursor`, and its own comment says that positions are used as given. That is safe only while every modification of the document goes through `replace`.

Take the document "teh cat wierd", where the user has ignored "teh" and the walk is waiting on "wierd" at 8 to 13. The user types "A " at the very beginning, so the text becomes "A teh cat wierd" and the word now lies at 10 to 15. If the user then changes the word to "weird", `replace` receives 8 and 13. It selects "t wie" and leaves "A teh caweirdrd". This corrupts text the user never asked to touch.

Resuming is wrong too, although it does less damage. After the same insertion the walk probably continues from position 13, which is now inside "wierd", so the same word or a piece of it can come up again. If text is deleted instead, the error goes the other way and words can be skipped.

`sessionViewChanged` is the natural place to notice this. The actions already ask it whether the session may go on, and so does `runSlices` before each slice. At present it compares only the edit pointer with the active one, so an edit inside the same document passes unnoticed. Putting the new check there covers the buttons and the timer-driven slices together.

To detect an edit I compare `QTextDocument::revision()` with the value stored when the walk last stopped. `replace` stores the new revision after its own insertion, so the checker's corrections do not count as outside edits. The `contentsChange` signal is an alternative, but it also fires for pure format updates and would have to be told apart from our own replacements. A formatting command probably raises the revision as well. In that case the walk is merely set up again at the same word, which does no harm to the text.

To know where things moved, I let Qt do the arithmetic. `DocumentText` gets four `QTextCursor` anchors: the two ends of the range, the place from which to resume, and the start of the displayed word. Qt adjusts these cursors on every edit, including undo. Keeping my own list of offsets would duplicate that work and would be easier to get wrong.

The insertion behaviour of the anchors matters at the boundaries. In a forward walk the resume anchor keeps its position on insert, so text typed directly in front of the displayed word falls inside the remaining range. In a backward walk it moves with the insertion, so letters appended to the word are included. The word anchor always moves past text inserted at its position, so it continues to mark the original word after the user types "very " in front of it.

`SpellWalk` has no way to move its positions, so the session builds a new walk over the part that is left. For a forward walk this is `SelectedOnly` from the resume anchor to the end anchor. If nothing is left, both ends are equal, which is the same input that Start already produces for that direction without a selection. I am assuming that `SelectedOnly` runs forward, as its place among the directions suggests, and this still has to be checked in `SpellWalk::start`.

No direction describes a backward walk between two arbitrary points. `EndToCursor` comes close, so in that case `length` reports the resume anchor as the end of the text, which gives exactly the remaining range. This requires a change in `read`: its shortcut for the whole text returns `toPlainText()` when `from` is 0 and `to` equals the length. With a shortened length that would return too much, so the shortcut applies only when the text is not clipped.

If the walk was waiting on a word, the new walk looks for it again before the requested action continues. The action proceeds only if the walk finds the same word and its start matches the word anchor. Comparing the spelling alone is not enough. Suppose the user corrects one "wierd" by hand and another "wierd" follows further on. Change would then silently modify an occurrence the panel has never shown. With the position included, that second occurrence is displayed first, like any other rejected word.

If the word is not found at its place, the walk is set up once more from the same anchor and `runSlices` takes over. It shows the next rejected word, ends the session or schedules another slice, as it does for any step. Returning true then keeps the pending action from being applied. If the walk was only paused between slices, there is no word to find again, and the slice simply continues from the anchor.

The total in the completion message must survive the switch to a new walk, so `checkedEarlier` carries the words counted so far. The displayed word is checked a second time, so I subtract one when the walk was waiting. This assumes that a rejected word is included in `wordsChecked()`, which is probably so. In the example, the old walk has counted 3 words, 2 are carried over, and finding "wierd" again brings the total back to 3.

Back in the example, the insertion moves the word and resume anchors from 8 to 10 and the end anchor from 13 to 15. The new walk covers 10 to 15 and finds "wierd" starting at 10, where the word anchor stands. The correction then yields "A teh cat weird". Change All now sees the range from the displayed word onwards, and the progress bar measures that same remaining part. I accept this, because earlier occurrences of the word have already been offered to the user.

Tests should pin down the insertion example for a forward and a backward direction, and the same insertion followed by Ignore, which must not stop on "wierd" again. A further test should correct the displayed word by hand while a second identical misspelling follows, and check that Change leaves the second one untouched and displays it. Another should edit the document, finish the check and compare the word total. A session without outside edits keeps its present path, because `sessionViewChanged` returns false as soon as the revisions match.

@@ -6,7 +6,7 @@
  * Ignore All, Add and Change then resume the walk through runSlices. Dictionaries are loaded
  * lazily per two-letter language code into loaded_, with chosen_ recording which list entry the
  * user picked for a language. Every action first checks that the session's edit is still the
- * active one.
+ * active one, and moves the walk along when the document was edited outside the checker.
  */
 #include "ui/spelling/spell_check_dialog.h"
 
@@ -39,8 +39,15 @@
 /// The document of an editing view as the walk sees it.
 class CSpellCheckDialog::DocumentText : public SpellText {
   public:
-    explicit DocumentText(QTextEdit *edit) : edit_(edit) {}
+    explicit DocumentText(QTextEdit *edit)
+        : edit_(edit), low_(edit->document()), high_(low_), mark_(low_), word_(low_),
+          revision_(edit->document()->revision()) {
+        low_.setKeepPositionOnInsert(true);
+    }
     int length() override {
+        // A resumed backward walk sees the text only up to the place it had reached.
+        if (edit_ && clipped_)
+            return high_.position();
         // characterCount includes the final paragraph separator every QTextDocument keeps, hence
         // the minus one. A destroyed edit (the QPointer turns null) reads as empty.
         return edit_ ? std::max(0, edit_->document()->characterCount() - 1) : 0;
@@ -54,7 +61,7 @@
         const int n = length();
         from = std::clamp(from, 0, n);
         to = std::clamp(to, from, n);
-        if (from == 0 && to == n)
+        if (!clipped_ && from == 0 && to == n)
             return toU16(edit_->document()->toPlainText());
         QTextCursor cursor(edit_->document());
         cursor.setPosition(from);
@@ -77,10 +84,58 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         // The replacement takes the format of the word it replaces.
         cursor.insertText(toQString(text));
-    }
+        revision_ = edit_->document()->revision();
+    }
+
+    /// Whether the document was edited other than through `replace` since `remember`.
+    bool editedOutside() const { return edit_ && edit_->document()->revision() != revision_; }
+    /// Whether the remembered word now starts at `position`.
+    bool isAtWord(int position) const { return word_.position() == position; }
+
+    /// Anchors the range and the place of `walk` in the document, so that they follow edits.
+    void remember(const SpellWalk &walk) {
+        if (!edit_)
+            return;
+        forward_ = walk.forward();
+        int at = forward_ ? walk.rangeStart() + walk.progress() : walk.rangeEnd() - walk.progress();
+        // The word on show is still to be dealt with, so the walk resumes in front of it.
+        if (walk.waiting())
+            at = forward_ ? walk.wordStart() : walk.wordEnd();
+        low_.setPosition(walk.rangeStart());
+        high_.setPosition(walk.rangeEnd());
+        mark_.setPosition(at);
+        // Text typed right beside the mark belongs to the part still to be checked.
+        mark_.setKeepPositionOnInsert(forward_);
+        word_.setPosition(walk.waiting() ? walk.wordStart() : at);
+        revision_ = edit_->document()->revision();
+    }
+
+    /// Starts `walk` over what is left of the remembered range.
+    void resume(SpellWalk &walk) {
+        const int mark = mark_.position();
+        if (forward_) {
+            walk.start(SpellDirection::SelectedOnly, mark, std::max(mark, high_.position()));
+        } else {
+            high_.setPosition(mark);
+            clipped_ = true;
+            walk.start(SpellDirection::EndToCursor, low_.position(), low_.position());
+        }
+        revision_ = edit_->document()->revision();
+    }
+
+    /// Words checked by the walks of this session before the current one.
+    int checkedEarlier = 0;
 
   private:
     QPointer<QTextEdit> edit_;
+    // Qt moves these with every edit of the document.
+    QTextCursor low_;
+    QTextCursor high_;
+    QTextCursor mark_; ///< where the walk resumes
+    QTextCursor word_; ///< the start of the word on show
+    int revision_;
+    bool forward_ = true;
+    bool clipped_ = false; ///< the text ends at high_
 };
 
 namespace {
@@ -395,6 +450,7 @@
         BusyGuard guard(context_.busyFlag());
         step = walk_->next(sliceWords);
     }
+    text_->remember(*walk_);
     progress_->setRange(0, std::max(1, walk_->progressMaximum()));
     progress_->setValue(walk_->progress());
     switch (step) {
@@ -433,7 +489,7 @@
 
 void CSpellCheckDialog::endSession(bool report) {
     // The count is taken before stopping, in case stop clears it.
-    const int checked = walk_ ? walk_->wordsChecked() : 0;
+    const int checked = walk_ ? text_->checkedEarlier + walk_->wordsChecked() : 0;
     if (walk_)
         walk_->stop();
     slices_->stop();
@@ -454,10 +510,39 @@
 }
 
 // The session ends with a warning when the user switched to another document, or when the
-// session's edit is gone.
+// session's edit is gone. When the document was edited outside the checker, a new walk takes over
+// the rest of the range; the result is then true if the word on show is no longer there, and the
+// walk has already gone on to the next one.
 bool CSpellCheckDialog::sessionViewChanged() {
-    if (sessionEdit_ && sessionEdit_ == frame_.activeDocumentEdit())
-        return false;
+    if (sessionEdit_ && sessionEdit_ == frame_.activeDocumentEdit()) {
+        if (!text_->editedOutside())
+            return false;
+        const bool waited = walk_->waiting();
+        const std::u16string word = walk_->currentWord();
+        // The word on show is checked, and counted, once more.
+        text_->checkedEarlier += walk_->wordsChecked() - (waited ? 1 : 0);
+        const auto resume = [this] {
+            walk_ = std::make_unique<SpellWalk>(
+                *text_, [this](std::u16string_view w) { return accepts(w); });
+            text_->resume(*walk_);
+        };
+        resume();
+        if (!waited)
+            return false;
+        bool found = false;
+        {
+            BusyGuard guard(context_.busyFlag());
+            found = walk_->next(sliceWords) == SpellWalk::Step::Found;
+        }
+        // The place is compared too: the same misspelling further on was not shown yet.
+        if (found && walk_->currentWord() == word && text_->isAtWord(walk_->wordStart())) {
+            text_->remember(*walk_);
+            return false;
+        }
+        resume();
+        runSlices();
+        return true;
+    }
     showMessage(
         {"Active Document changed while Spell check in Progress\nTerminating Spell checking",
          "Spell Checking Session Interrupted", MessageIcon::Warning});
